The "Post Charges" cases promise that a refusal leaves the grid as it was, yet after most refusals they read back only one or two cells. A refusal that spoils an amount, another line or the total could pass. Compare everything the grid shows, total included, for refused procedure entries, edited prices and amounts, a declined department change, refused or failed postings, and a package beside a procedure. Let entry and posting refusals fail separately. Also cover a procedure and a supply together, through refusals to one slip, and clearing the grid, both declined and confirmed.

The case named EveryRefusalLeavesTheGridAsItWas promises more than it checks. After a zero quantity it reads the message and the ColQuantity cell. After a duplicate service or an item without a price it reads the message and the ColItem cell of row 1. After the refused postings it reads the ColItem cell of row 0 and asks hasUnsavedChanges(). The description, the unit price, the amount and the total label are never compared there.

The same gap shows up in the neighbouring cases. The failed posting is followed by a check of the item on row 0 and of the save button. The declined department change is followed by checks of the department and the item. The refused package is worse: the message says "the grid is as it was", but the condition is only that rows() holds 2 entries, so a line with a ruined amount would satisfy it.

An example shows what slips through. Suppose the class price is 1000.00 and row 0 holds quantity 1 with amount 1000.00. A nurse types 0, the window refuses it and puts the quantity back to 1, but a faulty recalculation has already written 0.00 into the amount. The present lines see the right message and a quantity of "1", and they pass. A comparison of the whole row sees 1000.00 turn into 0.00 and fails.

The need is therefore one reading of the grid that every such check can share. I add gridText(), which walks all rows of mshflexEntry and all columns up to ColumnCount through the existing cell() helper, and then appends the text of lblTotal. Because cell() already treats a missing item as an empty string, a cell that gains an empty item during a refusal does not count as a difference.

I read the widget and not form->rows(), although the model is also public. The promise is made to the nurse, who sees cells and a total. A model that is right behind a stale cell would still mislead her, and comparing rows() would need a field-by-field comparison of the charge lines. The cells and the label are plain text, and on a mismatch the test prints both lists row by row.

Most refusals follow one pattern: type a value, read the message, look at the grid. I put that into enterRefused(), which takes the reading before typing and compares it afterwards. It also checks that the number of recorded texts has grown. That matters because prompts.last().text alone can be satisfied by an older message: in the mixed grid I type a zero quantity on two lines in a row, and the second refusal has the same text as the first.

I ask for growth and not for exactly one new text. The exact count is a separate promise, and I would have to check it for every refusal before relying on it. The specific checks that exist today stay beside the helper, such as the quantity reading "1", the critical icon for R099 and the price cell returning to the class price. They name the expected value directly, so they explain a failure better than a full comparison does.

I also split the long case in two. Entry refusals and posting refusals share one window today, so a fault in the first half muddies the second. ARefusedEntryLeavesTheWholeGridAsItWas keeps the blank save and the four refused cells. ARefusedPostingLeavesTheWholeGridAsItWas keeps the declined confirmation, the unsigned attempt and the cleared stay. In the second case I still give row 1 a department without an item, because the postings in the present case run with exactly that half-filled row.

For postings the reading is taken once, after the grid is filled, and compared after the declined confirmation, after kNotSavedQuestion and after the clearance refusal. Comparing at each step shows which attempt did the damage. The checks on billRows() and counter() remain at the end. In the failed posting the reading is taken before the unique index is set up and compared after the single critical message, so the second try starts from a grid known to be intact.

None of the refusal checks so far has two priced lines side by side, so damage to a neighbouring line has nowhere to appear. The new mixed case enters the procedure with quantity 3 and a central-supply item with quantity 2. With a class price of 1000.00 and a supply at 12.50, the amounts are 3000.00 and 25.00, and the label must read "Total: Php 3,025.00". The test takes the supply amount from its cell, since its price depends on the demo data, and it checks runningTotal() against the same sum.

That case then refuses a zero quantity on each line and a repeat of the supply on a third row, and goes on to post. The class is documented as posting the grid as one charge slip, so I look for one bill row for the procedure and one stock-card row for the supply under the slip carried by posted. The stock must fall by 2. This ties the refusals to their consequence: what was on the grid before them is what is charged after them. The requesting-doctor window probably comes up once because of the stock line, so the script rejects one dialog after the signature.

Clearing the grid is meant to lose every typed line at once, so the question in front of it deserves its own case. A no must leave the full reading unchanged, and a yes must empty the item and leave nothing unsaved. Neither answer may add a bill row or draw a slip number. I use Command1[6] for this, which is probably the clearing button and the only one that asks this question. The allUsed() check after each click confirms that the queued answer really was asked for.

The declined department change fits enterRefused() as well, because the question is recorded as a text like any message and the scripted no must have the same effect as a refusal. The later yes, which empties the row, stays an ordinary enter(), since the grid is supposed to change there. The package check needs its reading before the dialog opens, and I keep the row count next to the new comparison.

I leave the window itself alone. These checks rest on behaviour the cases already claim, and the scripted prompts fail a test on any prompt that was not expected, so extra questions cannot hide. What the comparison should pin down is simple: after a no, an error or a refusal, every visible cell and the total read exactly as they did before. If one of the comparisons ever fails, that points at a real breach of the promise and not at a reason to narrow the reading.

@@ -116,6 +116,34 @@
         // equal to empty.
         return item ? item->text() : QString();
     }
+    // Everything the nurse reads off the grid: one text per row with all its cells, then the total.
+    // Two equal readings mean that nothing she sees has changed in between.
+    QStringList gridText(frmCharge& form)
+    {
+        QStringList text;
+        for (int row = 0; row < form.mshflexEntry->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < frmCharge::ColumnCount; ++column)
+                cells << cell(form, row, column);
+            text << cells.join(QLatin1Char('|'));
+        }
+        text << form.lblTotal->text();
+        return text;
+    }
+    // Types a value that must not be taken, because the window refuses it or the nurse declines:
+    // `message` is what she is told or asked, and the whole grid reads as before.
+    void enterRefused(frmCharge& form, int row, int column, const QString& text, const QString& message)
+    {
+        const QStringList grid = gridText(form);
+        const int told = prompts.texts().size();
+        enter(form, row, column, text);
+        // The count tells this message from an equal one left by an earlier refusal.
+        EXPECT_GT(prompts.texts().size(), told) << "nothing said about '" << text.toStdString() << "'";
+        EXPECT_EQ(prompts.last().text, message);
+        EXPECT_EQ(gridText(form), grid) << "changed by the refused '" << text.toStdString() << "'";
+    }
+    const QString zeroQuantity = QStringLiteral("Quantity should be greater than zero(0).");
+
     // Counts every bill row of the admission; cases compare it before and after to prove that
     // nothing, or exactly one row, was posted.
     int billRows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM BILLING..tbBillDailyBill WHERE IDNum = ") + db::Quote(kAdmission)).toInt(); }
@@ -192,42 +220,57 @@
     EXPECT_TRUE(form->postedList->lblGross->text().startsWith(QStringLiteral("Gross Amount: Php ")));
 }
 
-TEST_F(ChargeEntryWindowTest, EveryRefusalLeavesTheGridAsItWas)
+TEST_F(ChargeEntryWindowTest, ARefusedEntryLeavesTheWholeGridAsItWas)
 {
     auto form = open();
     // Nothing to save.
+    const QStringList blank = gridText(*form);
     form->Command1[0]->click();
     EXPECT_EQ(prompts.last().text, QStringLiteral("Can't save a blank data. Please enter charges first."));
+    EXPECT_EQ(gridText(*form), blank);
 
     // An unknown department code is refused and the cell stays empty.
-    enter(*form, 0, frmCharge::ColDept, QStringLiteral("ZZ"));
-    EXPECT_EQ(prompts.last().text,
-              QStringLiteral("Department code does not exist. Please refer to the list of department codes."));
+    enterRefused(*form, 0, frmCharge::ColDept, QStringLiteral("ZZ"),
+                 QStringLiteral("Department code does not exist. Please refer to the list of department codes."));
     EXPECT_TRUE(cell(*form, 0, frmCharge::ColDept).isEmpty());
 
     enterProcedure(*form);
     // A zero quantity is refused and the cell keeps the previous quantity of 1.
-    enter(*form, 0, frmCharge::ColQuantity, QStringLiteral("0"));
-    EXPECT_EQ(prompts.last().text, QStringLiteral("Quantity should be greater than zero(0)."));
+    enterRefused(*form, 0, frmCharge::ColQuantity, QStringLiteral("0"), zeroQuantity);
     EXPECT_EQ(cell(*form, 0, frmCharge::ColQuantity), QStringLiteral("1"));
 
     // The same service twice.
     enter(*form, 1, frmCharge::ColDept, QStringLiteral("OR"));
-    enter(*form, 1, frmCharge::ColItem, procedure);
-    EXPECT_EQ(prompts.last().text, QStringLiteral("Can't charge the same service."));
+    enterRefused(*form, 1, frmCharge::ColItem, procedure, QStringLiteral("Can't charge the same service."));
     EXPECT_TRUE(cell(*form, 1, frmCharge::ColItem).isEmpty());
     // An operating-room item without a price.
-    enter(*form, 1, frmCharge::ColItem, QStringLiteral("R099"));
-    EXPECT_EQ(prompts.last().text, QStringLiteral("Record(s) indicate that the amount of the item is zero! \r\n"
-                                                  "Please contact EDP for further assistance."));
+    enterRefused(*form, 1, frmCharge::ColItem, QStringLiteral("R099"),
+                 QStringLiteral("Record(s) indicate that the amount of the item is zero! \r\n"
+                                "Please contact EDP for further assistance."));
     EXPECT_EQ(prompts.last().icon, shell::PromptIcon::Critical);
     EXPECT_TRUE(cell(*form, 1, frmCharge::ColItem).isEmpty());
+
+    // What is left is the one procedure at its class price, still to be saved.
+    EXPECT_EQ(cell(*form, 0, frmCharge::ColItem), procedure);
+    EXPECT_EQ(form->lblTotal->text(),
+              QStringLiteral("Total: Php ") + charging::GroupedMoneyText(*db::Decimal::parse(price)));
+    EXPECT_TRUE(form->hasUnsavedChanges());
+}
+
+TEST_F(ChargeEntryWindowTest, ARefusedPostingLeavesTheWholeGridAsItWas)
+{
+    auto form = open();
+    enterProcedure(*form);
+    // A row with a department and no item yet does not stand in the way of the questions.
+    enter(*form, 1, frmCharge::ColDept, QStringLiteral("OR"));
+    const QStringList filled = gridText(*form);
 
     const int before = billRows();
     const QString slipBefore = counter();
     // The nurse declines the confirmation, then signs nobody and gives up.
     prompts.answer(false);
     form->Command1[0]->click();
+    EXPECT_EQ(gridText(*form), filled) << "after the declined confirmation";
     // All three are queued before the second click: the dialog is rejected, and the two answers go
     // to the two questions asked around it, the last being kNotSavedQuestion.
     prompts.onDialog([](QDialog& d) { d.reject(); });
@@ -235,6 +278,7 @@
     prompts.answer(false);
     form->Command1[0]->click();
     EXPECT_EQ(prompts.last().text, charging::kNotSavedQuestion);
+    EXPECT_EQ(gridText(*form), filled) << "after the unsigned posting";
 
     // A stay the operating room has cleared takes no charges.
     run(QStringLiteral("INSERT INTO STATION..tbNurseDepartmentClearance (IdNum, DepartmentCode, ClearDate) VALUES (%1, 'OR', GETDATE())")
@@ -247,15 +291,86 @@
     EXPECT_TRUE(prompts.allUsed());
     EXPECT_EQ(billRows(), before);
     EXPECT_EQ(counter(), slipBefore) << "a cancelled posting draws no number";
-    // Through all refusals, row 0 keeps the procedure entered earlier.
+    // Through all refusals, row 0 keeps the procedure entered earlier, and the rest reads as before.
     EXPECT_EQ(cell(*form, 0, frmCharge::ColItem), procedure);
+    EXPECT_EQ(gridText(*form), filled) << "after the clearance refusal";
     EXPECT_TRUE(form->hasUnsavedChanges());
 }
 
+TEST_F(ChargeEntryWindowTest, RefusalsOnAMixedGridSpareItsLinesWhichThenPostUnderOneSlip)
+{
+    const QString location = scalar(QStringLiteral("SELECT LocationID FROM BUILD_FILE..tbCoRevenueCode WHERE RevenueID = 'CS'"));
+    const QString item = test::StockedItems(conn(), location, 1).value(0);
+    ASSERT_FALSE(item.isEmpty());
+    const db::Decimal onHand = test::OnHand(conn(), item, location);
+    auto form = open();
+    enterProcedure(*form, QStringLiteral("3"));
+    enter(*form, 1, frmCharge::ColDept, QStringLiteral("CS"));
+    enter(*form, 1, frmCharge::ColItem, item);
+    ASSERT_EQ(cell(*form, 1, frmCharge::ColItem), item);
+    enter(*form, 1, frmCharge::ColQuantity, QStringLiteral("2"));
+
+    // The total covers both lines. The supply's amount is read from its cell, because its price
+    // comes from the stock data.
+    const db::Decimal procedureAmount = charging::LineAmount(db::Decimal::fromInteger(3), *db::Decimal::parse(price));
+    EXPECT_EQ(cell(*form, 0, frmCharge::ColAmount), charging::MoneyText(procedureAmount));
+    const std::optional<db::Decimal> supplyAmount = db::Decimal::parse(cell(*form, 1, frmCharge::ColAmount));
+    ASSERT_TRUE(supplyAmount.has_value());
+    const db::Decimal total = *db::Decimal::add(procedureAmount, *supplyAmount);
+    EXPECT_EQ(form->runningTotal(), total);
+    EXPECT_EQ(form->lblTotal->text(), QStringLiteral("Total: Php ") + charging::GroupedMoneyText(total));
+
+    // Refused on the first line, on the second, and on a third that repeats the second.
+    enterRefused(*form, 0, frmCharge::ColQuantity, QStringLiteral("0"), zeroQuantity);
+    enterRefused(*form, 1, frmCharge::ColQuantity, QStringLiteral("0"), zeroQuantity);
+    enter(*form, 2, frmCharge::ColDept, QStringLiteral("CS"));
+    enterRefused(*form, 2, frmCharge::ColItem, item, QStringLiteral("Can't charge the same Medicine/Supply."));
+    EXPECT_EQ(form->runningTotal(), total);
+
+    // What stood on the grid before the refusals is what gets charged.
+    QString slip;
+    QObject::connect(form.get(), &frmCharge::posted, [&](const QString& s) { slip = s; });
+    prompts.answer(true);
+    signAs();
+    prompts.onDialog([](QDialog& d) { d.reject(); }); // no requesting doctor
+    form->Command1[0]->click();
+    ASSERT_FALSE(slip.isEmpty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(test::RowsOf(conn(), test::kInBill, slip, procedure), 1);
+    EXPECT_EQ(test::RowsOf(conn(), test::kStockCard, slip, item), 1);
+    EXPECT_EQ(test::OnHand(conn(), item, location), *db::Decimal::subtract(onHand, db::Decimal::fromInteger(2)));
+    EXPECT_FALSE(form->hasUnsavedChanges());
+}
+
+TEST_F(ChargeEntryWindowTest, ClearingTheGridAsksFirstAndPostsNothing)
+{
+    auto form = open();
+    enterProcedure(*form, QStringLiteral("2"));
+    const QStringList filled = gridText(*form);
+    const int before = billRows();
+    const QString slipBefore = counter();
+
+    // A no keeps every typed line.
+    prompts.answer(false);
+    form->Command1[6]->click();
+    EXPECT_TRUE(prompts.allUsed()) << "cleared without a question";
+    EXPECT_EQ(gridText(*form), filled);
+    EXPECT_TRUE(form->hasUnsavedChanges());
+
+    // A yes drops them, and the bill and the slip counter know nothing of it.
+    prompts.answer(true);
+    form->Command1[6]->click();
+    EXPECT_TRUE(prompts.allUsed());
+    EXPECT_TRUE(cell(*form, 0, frmCharge::ColItem).isEmpty());
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    EXPECT_EQ(billRows(), before);
+    EXPECT_EQ(counter(), slipBefore);
+}
+
 TEST_F(ChargeEntryWindowTest, AFailedPostingIsReportedOnceAndKeepsTheGridForAnotherTry)
 {
     auto form = open();
     enterProcedure(*form);
+    const QStringList filled = gridText(*form);
     // The bill refuses a second row with the same description.
     run(QStringLiteral("DELETE FROM BILLING..tbBillDailyBill"));
     const QString description = form->rows().at(0).line.description;
@@ -271,6 +386,7 @@
     run(QStringLiteral("DELETE FROM BILLING..tbBillDailyBill WHERE IDNum = 'X'"));
     // The failure produced exactly one error box, not one per step.
     EXPECT_EQ(prompts.criticalCount(), 1);
+    EXPECT_EQ(gridText(*form), filled) << "after the failed posting";
     EXPECT_EQ(cell(*form, 0, frmCharge::ColItem), procedure);
     // The grid and the save button are kept, so the nurse can try again.
     EXPECT_TRUE(form->Command1[0]->isEnabled());
@@ -287,11 +403,12 @@
     auto form = open();
     enterProcedure(*form);
     const QString description = cell(*form, 0, frmCharge::ColDescription);
-    // The no goes to the "This will remove" question, and row 0 keeps both department and item.
+    // The no goes to the "This will remove" question, and row 0 keeps department, item and all the
+    // rest of the line.
     prompts.answer(false);
-    enter(*form, 0, frmCharge::ColDept, QStringLiteral("OX"));
-    EXPECT_EQ(prompts.last().text, QStringLiteral("This will remove ") + description
-                                       + QStringLiteral(".\r\n\r\nAre you sure you want to continue?"));
+    enterRefused(*form, 0, frmCharge::ColDept, QStringLiteral("OX"),
+                 QStringLiteral("This will remove ") + description
+                     + QStringLiteral(".\r\n\r\nAre you sure you want to continue?"));
     EXPECT_EQ(cell(*form, 0, frmCharge::ColDept), QStringLiteral("OR"));
     EXPECT_EQ(cell(*form, 0, frmCharge::ColItem), procedure);
 
@@ -403,9 +520,9 @@
     const db::Decimal lower = *db::Decimal::subtract(base, *db::Decimal::parse(QStringLiteral("0.01")));
     const db::Decimal higher = *db::Decimal::add(base, *db::Decimal::parse(QStringLiteral("100")));
 
-    enter(*form, 0, frmCharge::ColUnitPrice, lower.toString());
-    // The refusal names the class price and the cell goes back to it.
-    EXPECT_EQ(prompts.last().text, QStringLiteral("Unit Price should be >= ") + price);
+    // The refusal names the class price and the cell goes back to it; the amount and the total do
+    // not move either.
+    enterRefused(*form, 0, frmCharge::ColUnitPrice, lower.toString(), QStringLiteral("Unit Price should be >= ") + price);
     EXPECT_EQ(cell(*form, 0, frmCharge::ColUnitPrice), price);
 
     enter(*form, 0, frmCharge::ColQuantity, QStringLiteral("2"));
@@ -417,8 +534,9 @@
     EXPECT_TRUE(form->rows().at(0).line.priceSupervisorId.isEmpty()) << "the operating room edits its own prices freely";
 
     // One cent below quantity times price is refused and the amount is restored.
-    enter(*form, 0, frmCharge::ColAmount, charging::MoneyText(*db::Decimal::subtract(amount, *db::Decimal::parse(QStringLiteral("0.01")))));
-    EXPECT_EQ(prompts.last().text, QStringLiteral("Total Amount should be greater than or equal to QTY * Unit Price."));
+    enterRefused(*form, 0, frmCharge::ColAmount,
+                 charging::MoneyText(*db::Decimal::subtract(amount, *db::Decimal::parse(QStringLiteral("0.01")))),
+                 QStringLiteral("Total Amount should be greater than or equal to QTY * Unit Price."));
     EXPECT_EQ(cell(*form, 0, frmCharge::ColAmount), charging::MoneyText(amount));
 
     // Oxygen is no operating-room line: its price is the rules' own.
@@ -586,6 +704,7 @@
 
     auto form = open();
     enterProcedure(*form);
+    const QStringList filled = gridText(*form);
     // A package beside a service line is refused; nothing ticked is refused first.
     QStringList seen;
     // All three refusals happen inside one dialog. The first comes from ticking with no package
@@ -611,7 +730,8 @@
     form->Command1[1]->click();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Please select package from the left pane."), QStringLiteral("Please select package items."),
                                  QStringLiteral("Please don't mix non-package and package items.")}));
-    EXPECT_EQ(form->rows().size(), 2) << "the grid is as it was";
+    EXPECT_EQ(form->rows().size(), 2) << "no package line came in";
+    EXPECT_EQ(gridText(*form), filled) << "the grid is as it was";
 
     // On an empty grid the package's items come in as package lines.
     prompts.answer(true);
